The helper that reads a class's members from the Python kit's source miscounts them. It skips a member whose name has a digit or an underscore, one with a comment after its value, and one whose line ends the class with no line break left behind it. It also counts capitalised constants from a function that follows the class. A surplus member in the kit can therefore go unnoticed, although the tables and the kit must agree. Please make the helper return these members, ignore those constants, and have a test hold both.

`PythonMembers` cuts the text of one class out of a Python source and collects its members with a regular expression. The result is only useful if it holds exactly what the class declares. The tests that use it probably compare its size with the size of `UnitKinds` or `TerrainKinds`, and a size comparison can only expose a surplus member if the helper has seen that member.

At present the pattern is `([A-Z]+) = (\d+)` followed by a line break. A name such as `DEEP_LAKE` or `ROAD2` does not match, and neither does a value followed by a comment, as the comment above the pattern admits. That is a poor limitation for a consistency check. A member in one of these forms is not reported as unreadable; it is silently absent from the map, so the kit looks as if it never had it.

The lookahead has a second, less obvious effect. `End` is the position of the line break before the next `class`, and `Body` stops just before that position. If the last member sits directly above the next class, its own line break is therefore not part of `Body`, and the lookahead fails. The same happens to a last member at the end of a source without a final line break.

The cut also errs in the other direction. It searches only for the next class at the margin, so a function between two classes belongs to the body of the first. A local constant in that function, indented by four spaces and written in capitals, is then counted as a member. Accepting more names in the pattern would make this more likely, so I want to correct both together. Taking the smaller of the positions of `"\nclass "` and `"\ndef "` does that. `npos` is the largest `size_t`, so `std::min` still picks the right end when only one of them follows, and it yields `npos` when neither does. `std::min` needs the `<algorithm>` header.

For the names I allow a capital followed by capitals, digits and underscores. After the number the lookahead accepts optional blanks, an optional comment, and then a line break or the end of the text. The line break must stay unconsumed, because the next member needs it as its first character. I considered stopping at the first unindented line instead of at a `def`, but an unindented comment inside a class would then cut off the members below it. Parsing Python properly would be far too much for this purpose. The helper continues to read decimal numbers only, and a missing class still throws in `substr`.

As an example, take a class `Ground` with `FIELD = 0`, `DEEP_LAKE = 1`, `ROAD2 = 2  # paved` and `HILL = 3`, where `class GroundCover(` follows on the very next line. The present code returns only `FIELD`: two names and the comment defeat the pattern, and `HILL` has lost its line break. The new code returns all four with the values 0 to 3. If `GroundCover` holds `BUSH = 7` and is followed by a function that sets `LIMIT = 9`, the present code returns both `BUSH` and `LIMIT`, whereas the new code returns `BUSH` alone.

The test should run the helper on such a small source held in the test itself, because the real kit need not contain any of these forms. Comparing whole maps pins down names, values and the absence of anything extra in one check. I also include a last class whose only member ends the text without a line break, which today gives an empty map. The similar names `Ground` and `GroundCover` additionally confirm that the two classes are still kept apart.

One point has to be checked against the real kit: if `UnitType` or `Terrain` already had a surplus member in one of the newly read forms, a comparison of sizes would now fail. That would be a genuine mismatch with the tables, which have four rows each, but I expect none.

@@ -3,6 +3,7 @@
 // but not to these fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,15 +42,18 @@
   // The opening bracket keeps a class whose name merely begins the same from matching. When the
   // class is absent, Start is npos and substr below throws, which fails the test.
   const size_t Start = Source.find("class " + Class + "(");
-  // For the last class in the source End is npos; End - Start is then longer than what is left,
-  // and substr stops at the end of the text.
-  const size_t End = Source.find("\nclass ", Start + 1);
+  // The body ends at the next class or function at the margin, so that a constant inside a later
+  // function is not taken for a member. When neither follows, End is npos; End - Start is then
+  // longer than what is left, and substr stops at the end of the text.
+  const size_t End =
+      std::min(Source.find("\nclass ", Start + 1), Source.find("\ndef ", Start + 1));
   const std::string Body = Source.substr(Start, End - Start);
   std::map<std::string, int32_t> Members;
   // The line break after the value is only looked at, not consumed, because the next member needs
   // it as its own first character. If it were consumed, "A = 1" followed directly by "B = 2" would
-  // lose B. Names with digits or underscores, and values followed by a comment, do not match.
-  const std::regex Member(R"(\n    ([A-Z]+) = (\d+)(?=\n))");
+  // lose B. A comment may stand between the value and the line break. The last member may end the
+  // body without a line break, as Body stops before the one that End points at.
+  const std::regex Member(R"(\n    ([A-Z][A-Z0-9_]*) = (\d+)(?=[ \t]*(?:#.*)?(?:\n|$)))");
   for (auto It = std::sregex_iterator(Body.begin(), Body.end(), Member);
        It != std::sregex_iterator(); ++It)
     Members[(*It)[1]] = std::stoi((*It)[2]);
@@ -117,6 +121,32 @@
   }
 }
 
+// A member that PythonMembers overlooked would be missing from the counts above without a word.
+TEST(UnitKinds, TheMembersOfAPythonClassAreReadInEachForm) {
+  const std::string Source =
+      "class Ground(IntEnum):\n"
+      "    FIELD = 0\n"
+      "    DEEP_LAKE = 1\n"
+      "    ROAD2 = 2  # paved\n"
+      "    HILL = 3\n"
+      "class GroundCover(IntEnum):\n"
+      "    BUSH = 7\n"
+      "\n"
+      "def cover_of(ground):\n"
+      "    LIMIT = 9\n"
+      "    return min(ground, LIMIT)\n"
+      "\n"
+      "class Step(IntEnum):\n"
+      "    RIGHT = 0";
+  const std::map<std::string, int32_t> Ground = {
+      {"FIELD", 0}, {"DEEP_LAKE", 1}, {"ROAD2", 2}, {"HILL", 3}};
+  EXPECT_EQ(PythonMembers(Source, "Ground"), Ground) << "a class directly before the next one";
+  const std::map<std::string, int32_t> Cover = {{"BUSH", 7}};
+  EXPECT_EQ(PythonMembers(Source, "GroundCover"), Cover) << "a function's constant is no member";
+  const std::map<std::string, int32_t> Step = {{"RIGHT", 0}};
+  EXPECT_EQ(PythonMembers(Source, "Step"), Step) << "a source without a last line break";
+}
+
 // The pictures the battle view draws each ground and kind with are files of the assets.
 TEST(UnitKinds, EveryGroundAndKindHasAPictureOfTheAssets) {
   const std::filesystem::path Assets = std::filesystem::path(ARENA_SOURCE_DIR) / "assets";
